The PendingFile test treats the constructor's second argument as "the destination exists", but it says whether a file there may be replaced. Its value always matches the presence of a file, so ignoring it would go unnoticed. Cover both values at a free destination and at one where a file appears after the pending file is made: that file is replaced if allowed, otherwise kept and reported as Taken. The test must also notice when a second pending file removes the journal of the first, which is still held. The deleted-file check should not depend on what earlier checks leave behind.

The loop in this test runs over a bool called existed and passes it straight to the PendingFile constructor as the second argument. The comment above it says that this argument tells whether the destination exists. The constructor declares it as mayReplace: whether a file at the destination may be replaced. When it is false, PutInPlace has to keep a file that has appeared there meanwhile. So the comment is wrong, and the loop is built on the same misreading.

The consequence is that the two passes never separate the argument from the state of the folder. With existed true, the old export is there and mayReplace is true. With existed false, the destination is removed first and mayReplace is false. In both passes the right answer is Placing::Done with "the new export\n" at the destination. A PutInPlace that ignored mayReplace and always renamed over the destination would give exactly those results, so the test would pass although a user's file could be lost.

The case that tells the two values apart is a file that appears between the constructor and PutInPlace. With mayReplace false the result has to be Placing::Taken, the file that appeared has to survive, the pending file has to be removed, and why has to tell the user. With mayReplace true the same sequence ends in Done and the new export wins. I want both of these, because each one alone could be satisfied by an implementation that always keeps or always replaces.

I considered just renaming existed and correcting the comment. That would make the text true but leave the argument unchecked. A separate test for Taken alone would also work, but the rule is easier to read as a table of conditions with the expected Placing next to them. The stream test already uses a local struct Case for this, so I follow that form, with one flag for a file that is there before, one for a file that appears meanwhile, and one for mayReplace.

Five combinations are enough. One replaces an old file that may be replaced, two put the new file at a free destination with either value of mayReplace, and two have a file appear meanwhile with either value. I leave out a file that is there from the start with mayReplace false. The description of Taken speaks of a destination that had no file, so I would be guessing at the contract for that combination.

Take the last row as an example. The destination is free, mayReplace is false, the pending file holds "the new export\n", and then "another export\n" is written to the destination. The present loop has no such step, so nothing there can expect Taken. In the new loop PutInPlace must return Taken and the destination must still read "another export\n". An implementation that ignores mayReplace returns Done there and stops at the ASSERT_EQ.

Each pass has to start from a known folder. The present loop removes the destination only in its second pass, which is enough for two passes in a fixed order. With five rows I remove the destination at the start of every pass and write the old export again where the row asks for it. The call to std::filesystem::remove just returns false when nothing is there, so it needs no condition.

The journal check has a similar blind spot. The test writes a "-journal" file beside the first pending file and then makes a second one, whose constructor clears away what no running converter holds. Afterwards, inside the block, only the two differing paths and pending.Exists() are checked. If that constructor wrongly swept away the journal of a held file, the listing after the block would still show just "herd( tree ).csv", and its message would credit the abandonment of the first file for a removal that happened earlier.

Reading the journal while both objects live closes that hole: it must still contain "a journal". The second pending file also goes out of scope at the same brace as the first, so nothing shows which of them removed what. I give the second one a scope of its own and compare the folder with the names taken just before it was made. After that, the listing at the end of the outer block really speaks about the first file and its journal, and the comment there has to say so.

The final part deletes the pending file behind the object's back and expects NotPlaced with the destination untouched. It compares the destination with what the loop's last pass wrote, and its comment says as much. With the new table, the last pass leaves "another export\n", so that comparison would break. I could reorder the rows, but then the check would still hang on their order. Writing "the export before\n" to the destination first makes it independent.

The expectation on why needs some care. For Taken, the contract says that why tells the user what happened, so I require it not to be empty. For Done, nothing is promised about its content, so I only stream it into the assertion message, as the loop does now. I keep ASSERT_EQ for the placing, since the checks on the contents mean little once the outcome is wrong.

This changes only what the test demands. Every demand comes from the documented behaviour of PendingFile: a held file and its journal are no leftovers, a discarded file takes its own journal with it, and mayReplace decides the fate of a file that appears late. The existing checks stay: a free name for the second file, an old export that survives abandonment, and a folder that holds just the destination after each placing.

@@ -46,8 +46,8 @@
     }
 }
 
-// Covers the pending file made beside the destination, through to when it replaces the
-// destination.
+// Covers the pending file made beside the destination, through to when it takes the
+// destination's place or leaves it to a file that may not be replaced.
 TEST(PendingFile, TakesTheDestinationsPlaceOnlyWhenPutThere) {
     TempDir dir;
     const std::string destination = dir.write("herd( tree ).csv", "the old export\n");
@@ -60,40 +60,68 @@
         // abandoned.
         dir.write(std::filesystem::path(pending.Path()).filename(), "half");
         dir.write(std::filesystem::path(pending.Path()).filename().string() + "-journal", "a journal");
+        const std::set<std::string> held = TempDir::namesIn(dir.path());
         // A second pending file for the same destination must take another name and leave the
-        // first, still held, in place.
-        PendingFile other(destination, true);
-        EXPECT_NE(other.Path(), pending.Path()) << "a free name";
-        EXPECT_TRUE(pending.Exists()) << "a file that is held is no leftover";
+        // first, still held, in place with its journal. It goes before the first does, so that
+        // each is seen to remove only what is its own.
+        {
+            PendingFile other(destination, true);
+            EXPECT_NE(other.Path(), pending.Path()) << "a free name";
+            EXPECT_TRUE(pending.Exists()) << "a file that is held is no leftover";
+            EXPECT_EQ(TempDir::read(pending.Path() + "-journal"), "a journal") << "nor is its journal";
+        }
+        EXPECT_EQ(TempDir::namesIn(dir.path()), held) << "the second removes only its own file";
     }
-    // Leaving the block without PutInPlace removes both pending files and the journal, and leaves
-    // the old export as it was.
+    // Leaving the block without PutInPlace removes the first pending file and its journal, and
+    // leaves the old export as it was.
     EXPECT_EQ(TempDir::namesIn(dir.path()), (std::set<std::string>{"herd( tree ).csv"})) << "abandoned: removed with its journal";
     EXPECT_EQ(TempDir::read(destination), "the old export\n");
 
-    // The second constructor argument says whether the destination exists; both cases must end
-    // with only the destination in the folder.
-    for (bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "replacing" : "new");
-        if (!existed) std::filesystem::remove(destination);
-        PendingFile pending(destination, existed);
+    // The second constructor argument says whether a file at the destination may be replaced, not
+    // whether there is one. It decides what happens to a file that appears after the pending file
+    // was made. Every case must end with only the destination in the folder.
+    struct Case {
+        const char* name;
+        bool before;     // a file is there when the pending file is made
+        bool meanwhile;  // a file appears there before PutInPlace
+        bool mayReplace;
+        PendingFile::Placing placing;
+    } cases[] = {
+        {"an old file, may replace", true, false, true, PendingFile::Placing::Done},
+        {"no file, may replace", false, false, true, PendingFile::Placing::Done},
+        {"no file, may not replace", false, false, false, PendingFile::Placing::Done},
+        {"a file meanwhile, may replace", false, true, true, PendingFile::Placing::Done},
+        {"a file meanwhile, may not replace", false, true, false, PendingFile::Placing::Taken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(destination);
+        if (c.before) dir.write("herd( tree ).csv", "the old export\n");
+        PendingFile pending(destination, c.mayReplace);
         dir.write(std::filesystem::path(pending.Path()).filename(), "the new export\n");
+        if (c.meanwhile) dir.write("herd( tree ).csv", "another export\n");
         String why;
-        ASSERT_EQ(pending.PutInPlace(why), PendingFile::Placing::Done) << why;
+        ASSERT_EQ(pending.PutInPlace(why), c.placing) << why;
         EXPECT_FALSE(pending.Exists());
-        EXPECT_EQ(TempDir::read(destination), "the new export\n");
+        if (c.placing == PendingFile::Placing::Taken) {
+            EXPECT_NE(why, "") << "the user is told";
+            EXPECT_EQ(TempDir::read(destination), "another export\n");
+        } else {
+            EXPECT_EQ(TempDir::read(destination), "the new export\n");
+        }
         EXPECT_EQ(TempDir::namesIn(dir.path()), (std::set<std::string>{"herd( tree ).csv"}));
     }
 
     // Gone before it was put in place (a Cancel deleted it): the destination stays.
+    dir.write("herd( tree ).csv", "the export before\n");
     PendingFile gone(destination, true);
     // Once its file is gone, PutInPlace returns NotPlaced with a reason, and the destination keeps
-    // what the loop's last pass wrote.
+    // what it held before.
     std::filesystem::remove(gone.Path());
     String why;
     EXPECT_EQ(gone.PutInPlace(why), PendingFile::Placing::NotPlaced);
     EXPECT_NE(why, "");
-    EXPECT_EQ(TempDir::read(destination), "the new export\n");
+    EXPECT_EQ(TempDir::read(destination), "the export before\n");
 }
 
 TEST(PendingFile, AFileOrFolderThatCannotBeWrittenCannotBeReplaced) {
